The shared UTF-8 decoder in the text helpers is awkward to call. It returns 0 for invalid input, reports the bytes to skip through a reference, and takes an optional pointer for the character, which it leaves unset on failure. Every caller has to declare a skip count, though only the lossy conversion reads it, and the white-space code must test the length before trusting the character. Rework the decoder so that one call gives a complete, always usable result, and simplify its callers accordingly. Checking, replacing and trimming must give the same results as today for any input.

The decoder, `sequence_length`, spreads its answer over three channels. The return value is the length of a valid sequence, or 0 when the sequence is invalid. The reference parameter `bad` receives the length of the invalid prefix. The optional pointer `cp` receives the character, but only on success. A caller has to combine these correctly, and nothing in the signature says which of them means something in which case.

The cost shows at the call sites. `is_valid_utf8`, `utf8_lossy`, `unicode_space_length` and both loops of `trim_unicode_space` each declare an uninitialised `bad`, and only `utf8_lossy` ever reads it. The three places that need the character also declare `cp` and pass its address. `unicode_space_length` even carries a comment warning that `n` must be tested first, because `cp` is not set for an invalid sequence. That is a rule the decoder could make unnecessary.

I want the decoder to return one small value with three members: the number of bytes covered, whether they form a valid sequence, and the character. I call the struct `Step` and the function `decode`. The size is meaningful in both cases: for a valid sequence it is the sequence length, and for an invalid one it is the prefix that `bad` reports today. A caller that walks through text can then always advance by `size`.

For an invalid sequence the character should be U+FFFD rather than something unset. That is the character `utf8_lossy` already writes in its place, so the choice matches how the helpers treat bad input. It also removes the ordering rule in the white-space code, because U+FFFD does not have the White_Space property that `text.hpp` names as the criterion. The one thing to confirm is that `is_space` indeed rejects 0xFFFD, since the trimming would then depend on it.

The `valid` flag is still needed, because U+FFFD can legitimately appear in the input. The bytes EF BF BD are a well-formed sequence that decodes to exactly that character, and `is_valid_utf8` must go on accepting them. If validity were inferred from the character, those three bytes would be rejected. So `is_valid_utf8` looks at the flag and never at the character.

I considered returning `std::optional<char32_t>` and keeping the length in an out-parameter, but that only moves the split elsewhere. Encoding the invalid length as a negative number would fit into one return value, yet each caller would then have to decode the sign, which is no clearer than the 0 it tests for now. Giving `bad` a default would shorten some calls but leave the unset character. A plain aggregate is the simplest form that has no meaningless state.

Inside the decoder, `bad` can disappear altogether. It starts at 1 and becomes `i + 1` after each accepted byte, so whenever the loop fails at index `i`, its value is exactly `i`. Both failure exits in the loop can therefore return `i` as the size. The exit for a byte that cannot start a sequence returns 1, which is the value `bad` has at that point today. The ranges for the second byte and the assembly of `v` do not need to change.

Take the bytes E2 82 41 in `utf8_lossy`. At present E2 announces three bytes, 82 is accepted and sets `bad` to 2, and 41 falls below 0x80, so the function returns 0. The caller writes one U+FFFD, removes two bytes, and then copies the letter A. With the new decoder the loop fails at `i` equal to 2 and returns size 2, not valid, with U+FFFD. The caller again writes one replacement, advances by 2, and copies the A.

In `utf8_lossy` both branches now remove a prefix, one by `bad` and the other by `n`. With a size that holds in both cases, there is a single advance after the choice of what to append. That makes it plain that the loop always moves forward, because no return path of `decode` has a size below 1. `os_error` passes the `std::strerror` text through this function, so its output must stay byte for byte the same, and it does.

The white-space functions can share more than the decoder. The leading loop of `trim_unicode_space` repeats what `unicode_space_length` already does: it checks for empty text, decodes one character and asks `is_space`. The loop can simply remove the length that `unicode_space_length` returns until that length is 0. Empty text also gives 0, so the loop needs no separate test for it, and the decoder still never receives an empty view.

The trailing loop needs more care, because the new size is no longer 0 on failure. For the bytes 61 E3 80 the scan steps back from 80 to E3, so `last` holds E3 80. Today the decoder returns 0, which differs from 2, and the trimming stops. The new decoder reports size 2 for this cut sequence, which equals `last.size()`, so comparing the raw size alone would not stop the loop.

I avoid that trap by comparing `unicode_space_length(last)` with `last.size()`. For E3 80 the character is U+FFFD, the function returns 0, and the loop stops with all three bytes kept. For 61 C2 A0 the view is C2 A0, the function returns 2, and both bytes are removed as before. Since `last` always holds at least one byte, a result of 0 can never match its size, and one comparison covers every reason to stop.

The public functions keep their signatures and results, so no caller has to change. The extra work at run time is negligible: `decode` returns a small struct by value, and the trimming loops go through one more function that tests for empty text. The comments that describe `bad` and the order of the tests have to go or be reworded, because they would describe a mechanism that no longer exists.

Tests should pin down the boundaries where the old and new forms could diverge. For `utf8_lossy` these are E2 82 41, F0 9F 92 at the end of the text, which must give one replacement character, and a lone FF between letters. For `is_valid_utf8`, EF BF BD must be accepted and E3 80 rejected. For `trim_unicode_space`, 61 E3 80 must come back unchanged, 61 C2 A0 must become 61, and text made only of spaces must become empty.

@@ -11,17 +11,25 @@
 namespace station {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when invalid;
-// for an invalid one `bad` gets the length of the maximal prefix to replace.
-std::size_t sequence_length(std::string_view s, std::size_t& bad, char32_t* cp = nullptr) {
+// Stands for the character of an invalid sequence; it is not white space.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the decoder finds at the start of a text. All members are set in both cases.
+struct Step {
+  // Bytes covered, at least 1: the whole sequence when valid, else the maximal prefix to replace.
+  std::size_t size;
+  // Tells a failure from a U+FFFD that is really in the text.
+  bool valid;
+  // The decoded character, or `kReplacement` when invalid.
+  char32_t cp;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`.
+Step decode(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so the text must not be empty; each caller tests that first.
   unsigned char c = b(0);
-  bad = 1;
-  if (c < 0x80) {
-    if (cp) *cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
   std::size_t n;
   // The narrowed range of the second byte shuts out overlong forms (after E0 and F0), surrogates
   // (after ED) and values above U+10FFFF (after F4).
@@ -34,22 +42,20 @@
   else if (c == 0xF0) n = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) n = 4, hi = 0x8F;
-  else return 0;
+  else return {1, false, kReplacement};
   // Keeps the payload bits of the lead byte, then adds six per following byte: E2 82 AC gives 0x2,
   // 0x82, then 0x20AC.
   char32_t v = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < n; ++i) {
-    if (i >= s.size()) return 0;
+    // On failure `i` is the number of bytes accepted so far. F0 9F 92 at the end of the text
+    // gives 3, so the cut sequence becomes one replacement character, not three.
+    if (i >= s.size()) return {i, false, kReplacement};
     unsigned char x = b(i);
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (x < l || x > h) return 0;
+    if (x < l || x > h) return {i, false, kReplacement};
     v = (v << 6) | (x & 0x3F);
-    // Counts the bytes accepted so far. F0 9F 92 at the end of the text leaves 3, so the cut
-    // sequence becomes one replacement character, not three.
-    bad = i + 1;
   }
-  if (cp) *cp = v;
-  return n;
+  return {n, true, v};
 }
 
 bool is_space(char32_t c) {
@@ -62,10 +68,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t bad;
-    std::size_t n = sequence_length(bytes, bad);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    Step step = decode(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.size);
   }
   return true;
 }
@@ -74,51 +79,39 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t bad;
-    std::size_t n = sequence_length(bytes, bad);
-    if (n == 0) {
+    Step step = decode(bytes);
+    if (step.valid) {
+      out.append(bytes.substr(0, step.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
     }
+    bytes.remove_prefix(step.size);
   }
   return out;
 }
 
 std::size_t unicode_space_length(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t bad;
-  char32_t cp = 0;
-  std::size_t n = sequence_length(text, bad, &cp);
-  // Testing `n` first matters, as `cp` is not set for an invalid sequence.
-  return n != 0 && is_space(cp) ? n : 0;
+  Step step = decode(text);
+  // An invalid sequence has `kReplacement` here, which is no space, so it gives 0 as well.
+  return is_space(step.cp) ? step.size : 0;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // Leading: decode forward.
-  while (!text.empty()) {
-    std::size_t bad;
-    char32_t cp = 0;
-    std::size_t n = sequence_length(text, bad, &cp);
-    if (n == 0 || !is_space(cp)) break;
-    text.remove_prefix(n);
-  }
+  // Leading: remove one space after another. The length is 0 at any other character, at an
+  // invalid sequence and for empty text.
+  while (std::size_t n = unicode_space_length(text)) text.remove_prefix(n);
   // Trailing: find the start of the last sequence.
   while (!text.empty()) {
     // Steps back over at most three continuation bytes. For 61 C2 A0 it stops at C2, decodes
     // U+00A0 and removes both bytes.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    std::size_t bad;
-    char32_t cp = 0;
     std::string_view last = text.substr(start);
-    std::size_t n = sequence_length(last, bad, &cp);
-    // The sequence must reach exactly to the end; stray or invalid trailing bytes stop the
-    // trimming and are kept.
-    if (n != last.size() || !is_space(cp)) break;
-    text.remove_suffix(n);
+    // The space must reach exactly to the end; stray or invalid trailing bytes stop the
+    // trimming and are kept. `last` is never empty, so a length of 0 always differs.
+    if (unicode_space_length(last) != last.size()) break;
+    text.remove_suffix(last.size());
   }
   return text;
 }
